Copying many candidates into the chosen list gets disproportionately slow as the lists grow, because each copied row triggers another search through all the chosen rows. Copying should scale to large lists, with the same rows added and the same duplicates reported, in the same order.

`copy_rows_into` asks `chosen.contains_key(key)` for each row it is given, and `contains_key` is a `std::any_of` over `rows_`. The chosen list grows during the copy, so the total work is quadratic. Copying 2000 distinct rows into an empty list costs 0 + 1 + … + 1999 = 1,999,000 key comparisons. Copying the same 2000 rows again costs about as many, since each key is found only at its own position. The copy probably runs on the UI thread, where the user would feel the delay.

I collect the chosen keys once, before the loop, in a local `std::set<QString>` named `taken`, and let `insert(key).second` answer the question. A single call both tests the key and records it, so a key repeated within `rows` is still caught. For the same 2000 rows, each insert needs roughly eleven comparisons instead of up to 1999. I prefer a local set to an index kept inside `PickerListModel`, because an index would have to follow every operation that changes the rows, whereas the set lives only as long as the copy. The cost is that copying a single row now builds the whole set where one scan was enough. That happens once per call, so I accept it.

The results have to stay the same. With A already chosen, the rows A, B, B add one B and report A and B, both before and after. A row without values still gets `QString()` as its key. A null and an empty `QString` compare as equal under `operator<` as well as `==`, so such a row still matches an existing empty key. `QString` ordering is case-sensitive, like its equality, so "a" and "A" remain different keys.

`contains_key` keeps its behaviour, since the tests call it directly, but its comment describes the repeated walk and has to change. A test should pin down the A, B, B case with the order of `duplicates`, and two rows without values copied into an empty list, where one is added and one empty key is reported. I would not assert on timing.

@@ -111,7 +111,8 @@
 }
 
 // A row without values counts as having the empty key, the same rule as in key(). The search is
-// linear, so copy_rows_into walks the chosen list once for each row it is given.
+// linear, which suits a single question; copy_rows_into, which has one for each row it is given,
+// collects the keys in a set instead.
 bool PickerListModel::contains_key(const QString& k) const {
   return std::any_of(rows_.begin(), rows_.end(),
                      [&](const QStringList& r) { return (r.isEmpty() ? QString() : r.front()) == k; });
@@ -162,14 +163,17 @@
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Appends at the end, in the order given, and checks against the list as it grows, so a key
-// repeated within `rows` is caught too. With A already chosen, the rows A, B, B add one row and
-// report A and B as duplicates.
+// Appends at the end, in the order given. The set of taken keys grows along with the list, so a
+// key repeated within `rows` is caught too. With A already chosen, the rows A, B, B add one row
+// and report A and B as duplicates.
 CopyOutcome copy_rows_into(PickerListModel& chosen, const std::vector<QStringList>& rows) {
   CopyOutcome out;
+  // Read once here, so that the copy does not walk the chosen list again for each row.
+  const QStringList held = chosen.keys();
+  std::set<QString> taken(held.cbegin(), held.cend());
   for (const QStringList& r : rows) {
     const QString key = r.isEmpty() ? QString() : r.front();
-    if (chosen.contains_key(key)) {
+    if (!taken.insert(key).second) {  // not inserted: the key was there already
       out.duplicates << key;
       continue;
     }
